The scene helper tests mostly use inputs far from any limit, so a careless helper could still pass them. Sharpen them. The ray test should pin the distance to the wall's near face, the direction, a mask of several layers, and that the debug line appears only when asked for. The layer test should show that objects outside the tree keep their layer and that inactive objects stay inactive. Visibility should follow a turned camera and count a box partly in view. A local effect should be checked for its resulting world pose. Keep all present checks.

These tests cover four helpers, and each present check is correct. The weakness is that the inputs are comfortable ones. A ray of 10 towards a wall whose centre is 5 away hits under almost any implementation, and a ray of 4 misses under almost any. I want to ask of each helper which plausible mistake would still pass, and then add the smallest input that separates the correct behaviour from that mistake.

For the ray, the likely mistake is measuring to the wrong point. A default `BoxCollider` is a unit cube, so with its centre at 5 the near face lies at 4.5. If `mRaycast` compared the distance with the centre, 10 would still hit and 4 would still miss, so the present lines give the same answers either way. With a length of 4.6 the correct helper hits, while a centre-based one misses because 4.6 is less than 5. A length of 4.4 must miss. These two values pin the limit to the face and leave a tenth of a unit for rounding.

The present ray checks also always point along +z. A helper that ignored the sign of the direction would pass them, so I send a ray of 10 along -z and expect a miss. The mask is only ever a single layer, which means that an equality comparison between mask and layer bit could pass as well. Combining `solid | ground` must still find the wall, because a mask includes every layer whose bit is set.

The debug line needs a check on its presence. The comment says that the line is looked up further down, after the frames, and that lookup probably expects it to be gone. On its own such an expectation also holds if no line was ever drawn. I therefore look for `DebugRay` twice before any frame runs: once after the rays that pass false, where it must be missing, and once right after the ray that passes true, where it must exist. The new rays have to come before the drawn one, since otherwise the first lookup would find its line.

In the layer test, `root` has no parent, so nothing shows that the walk stays inside the tree. A helper that climbed to the topmost object first would pass. I put `root` under a `Stage` object with a `Sibling` beside it, and give both the Ground layer explicitly, so the test doesn't depend on the default layer. After the call the three objects of the tree must be on Trigger, and the two outsiders must still be on Ground.

Two more mistakes are possible in that walk. It could skip objects that already have a layer, so `child` starts on Solid and must be overwritten. It could also switch inactive objects on in order to reach them and leave them on, so I check that `child` is still off and that `grandchild` is still inactive in the hierarchy. Both follow from the helper's contract, which is to set a layer on the object and its descendants and nothing more.

Visibility currently moves only the box. Turning the camera by 180 degrees while the box stays at -20 should make the box visible again. This tells a frustum that follows the camera's rotation apart from a plain comparison of z values, which would keep answering false.

The partly visible case deserves its own test, with an orthographic camera, because its limits can be read off directly. With `orthographicSize` at 5 the view ends at y = 5. A unit box at y = 5.4 spans 4.9 to 5.9, so its centre is outside but its lower edge is inside, and the helper must answer true. At y = 6 the box starts at 5.5 and the answer must be false. A perspective camera would need an angle calculation for the same point and would make the numbers harder to trust. The far plane works the same way: from z = -10, the front face of a box at the origin is 9.5 away, so 9.75 sees it and 9 does not.

For the effect, the present checks read local values only: the local position is (0, 0, 1) and the local scale is 1. A local effect is meant to take on its parent's turn and scale, but the turn is not covered by either value. An effect that kept a world rotation of its own would pass. I add the world side: `lossyScale` near 2, a position two units along the parent's `forward()`, and a rotation that matches the parent's. I compare rotations by the absolute value of the dot product, because a quaternion and its negative describe the same turn, and use a small tolerance for all three checks.

I considered extracting shared setup for the camera and the box, but each test building its own small scene keeps the numbers next to the checks that depend on them. No existing expectation needs to change. The one altered setup line gives `root` a parent, which doesn't affect what the old loop checks. The position, scale and rotation behaviour comes from the engine's transforms, so these cases should need nothing beyond the headers that the file already includes.

@@ -26,9 +26,19 @@
     wall->addComponent<eng::BoxCollider>();
     const auto solid = eng::LayerMask::getMask("Solid");
     const auto ground = eng::LayerMask::getMask("Ground");
+    // The wall is a unit cube, so its near face is 4.5 away: the ray has to reach that face, not the
+    // centre, and it has to point at the wall.
+    EXPECT_TRUE(clAuxFunctions::mRaycast({0, 0, 0}, 4.6f, {0, 0, 1}, solid, false));
+    EXPECT_FALSE(clAuxFunctions::mRaycast({0, 0, 0}, 4.4f, {0, 0, 1}, solid, false));
+    EXPECT_FALSE(clAuxFunctions::mRaycast({0, 0, 0}, 10, {0, 0, -1}, solid, false));
+    // One matching layer in the mask is enough.
+    EXPECT_TRUE(clAuxFunctions::mRaycast({0, 0, 0}, 10, {0, 0, 1}, solid | ground, false));
+    EXPECT_EQ(ctx.scene().find("DebugRay"), nullptr) << "no ray so far asked for a line";
     // The centre of the wall is 5 away, so a ray of 10 reaches it and one of 4 falls short. The
     // last argument asks for the debug line looked up below.
     EXPECT_TRUE(clAuxFunctions::mRaycast({0, 0, 0}, 10, {0, 0, 1}, solid, true));
+    // The line has to be there first, or its absence after the frames would prove nothing.
+    EXPECT_NE(ctx.scene().find("DebugRay"), nullptr) << "the debug line was asked for";
     EXPECT_FALSE(clAuxFunctions::mRaycast({0, 0, 0}, 4, {0, 0, 1}, solid, false));
     EXPECT_FALSE(clAuxFunctions::mRaycast({0, 0, 0}, 10, {0, 0, 1}, ground, false));
     // The long first frame outlasts the line, and the second gives its removal time to take
@@ -40,15 +50,27 @@
 
 TEST(AuxSceneHelpers, LayerGoesToEveryDescendantIncludingInactive) {
     eng::Context ctx;
-    auto* root = ctx.scene().createObject("Root");
+    // The root has a parent and a sibling on another layer. The walk only goes down from the root,
+    // so neither of them may change.
+    auto* stage = ctx.scene().createObject("Stage");
+    auto* sibling = ctx.scene().createObject("Sibling", &stage->transform());
+    const int ground = eng::LayerMask::nameToLayer("Ground");
+    for (auto* o : {stage, sibling}) o->setLayer(ground);
+    auto* root = ctx.scene().createObject("Root", &stage->transform());
     auto* child = ctx.scene().createObject("Child", &root->transform());
     auto* grandchild = ctx.scene().createObject("Grandchild", &child->transform());
     // With the middle object off, the grandchild is inactive in the scene too, so the walk has to
     // go through inactive objects to reach it.
     child->setActive(false);
+    // A layer set earlier is replaced like the default one.
+    child->setLayer(eng::LayerMask::nameToLayer("Solid"));
     clAuxFunctions::mSetLayerRecursively(root, "Trigger");
     const int trigger = eng::LayerMask::nameToLayer("Trigger");
     for (auto* o : {root, child, grandchild}) EXPECT_EQ(o->layer(), trigger) << o->name();
+    for (auto* o : {stage, sibling}) EXPECT_EQ(o->layer(), ground) << o->name();
+    // Reaching the inactive objects doesn't switch them on.
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_FALSE(grandchild->activeInHierarchy());
 }
 
 TEST(AuxSceneHelpers, VisibilityFollowsTheCameraFrustum) {
@@ -62,6 +84,32 @@
     auto* mr = box->addComponent<eng::MeshRenderer>(eng::meshes::box(), eng::Material::lit());
     EXPECT_TRUE(clAuxFunctions::mIsObjectVisible(*cam, *mr));
     box->transform().setPosition({0, 0, -20}); // behind the camera
+    EXPECT_FALSE(clAuxFunctions::mIsObjectVisible(*cam, *mr));
+    // Turned round, the camera faces the box where it is.
+    camObj->transform().setRotation(eng::euler(0, 180, 0));
+    EXPECT_TRUE(clAuxFunctions::mIsObjectVisible(*cam, *mr));
+}
+
+TEST(AuxSceneHelpers, ABoxPartlyInViewIsVisible) {
+    eng::Context ctx;
+    auto* camObj = ctx.scene().createObject("Camera");
+    auto* cam = camObj->addComponent<eng::Camera>();
+    camObj->transform().setPosition({0, 0, -10});
+    // An orthographic view ends at y = 5 whatever the distance, so the limits are easy to read.
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    auto* box = ctx.scene().createObject("Box");
+    auto* mr = box->addComponent<eng::MeshRenderer>(eng::meshes::box(), eng::Material::lit());
+    // The centre is out of view, but the lower edge at 4.9 is still in it.
+    box->transform().setPosition({0, 5.4f, 0});
+    EXPECT_TRUE(clAuxFunctions::mIsObjectVisible(*cam, *mr));
+    box->transform().setPosition({0, 6, 0});
+    EXPECT_FALSE(clAuxFunctions::mIsObjectVisible(*cam, *mr));
+    // The same holds in depth: the front face is 9.5 away from the camera.
+    box->transform().setPosition({0, 0, 0});
+    cam->farClipPlane = 9.75f;
+    EXPECT_TRUE(clAuxFunctions::mIsObjectVisible(*cam, *mr));
+    cam->farClipPlane = 9;
     EXPECT_FALSE(clAuxFunctions::mIsObjectVisible(*cam, *mr));
 }
 
@@ -81,6 +129,12 @@
     EXPECT_EQ(local->transform().parent(), &parent->transform());
     EXPECT_EQ(local->transform().localPosition(), eng::Vec3(0, 0, 1));
     EXPECT_EQ(local->transform().localScale(), eng::Vec3(1));
+    // In the world the parent's scale of 2 doubles both the size and the offset, and the effect is
+    // turned as the parent is (either sign of the quaternion will do).
+    const eng::Vec3 ahead = parent->transform().position() + parent->transform().forward() * 2.0f;
+    EXPECT_LT(glm::length(local->transform().position() - ahead), 1e-4f);
+    EXPECT_LT(glm::length(local->transform().lossyScale() - eng::Vec3(2)), 1e-4f);
+    EXPECT_GT(std::abs(glm::dot(local->transform().rotation(), parent->transform().rotation())), 0.9999f);
     // With false, the point is in world space although the effect still hangs under the parent. A
     // world scale of 1 needs a local scale of 0.5 here.
     eng::GameObject* world = clSceneTools::mFireParticleUnder("PlayerHit", &parent->transform(), {5, 0, 0}, false);
